System suspend tests always wake the machine 30 seconds after the suspend starts. Machines that are slow to enter sleep need longer, and someone repeating a suspend test wants less. Let the person running the tests choose the delay through the environment variable VRK_SUSPEND_SECONDS, keep 30 seconds when it is unset, and fail the test clearly when its value is unusable.

The argument list in run_rtcwake contains the literal string "30" after "-s", so each call of vrk_system_suspend_autoresume asks for a wake-up alarm 30 seconds ahead. That number is a compromise. On a machine that takes long to reach sleep, the alarm may expire before the machine is asleep, and then nothing wakes it. On a fast machine, most of the 30 seconds is idle waiting. Today the only way to change the delay is to rebuild the library.

The delay depends on the machine and not on the test, so an environment variable suits it better than a parameter. vrk_system_suspend_autoresume takes no arguments, its declaration is in a header that other files use, and check/aux/fx_aux.cpp calls it in that form. With VRK_SUSPEND_SECONDS, those callers compile as before and the choice stays with the person who runs the tests. Only the static run_rtcwake gains a parameter, the number of seconds, which it formats into a small buffer for the argument list.

I do not want to pass the text of the variable straight to rtcwake. A typing error would then surface only as a nonzero result from run_rtcwake and a failed "ret == 0" assertion, which says nothing about the cause. Instead, the value has to be a complete decimal number from 10 to 3600, and anything else fails an assertion that quotes the value and the permitted range. The lower bound matters because a very short alarm can expire before the machine is asleep. The upper bound keeps a stray digit from leaving a test machine asleep for days. An empty value contains no digits and is refused as well, and a number too large for strtol comes back as LONG_MAX, which the upper bound rejects.

With the variable unset, rtcwake receives "-s", "30", "-m", "mem" both now and afterwards. With VRK_SUSPEND_SECONDS=90, the present code ignores the variable and still passes "30", while the new code passes "90". With VRK_SUSPEND_SECONDS=90s, the present code again suspends for 30 seconds, while the new code stops before calling run_rtcwake and reports that VRK_SUSPEND_SECONDS=90s is not a number from 10 to 3600. The variable is read after the simulation skip and the check that RTCWAKE_PATH is executable, so a run that skips for either reason still skips, even with a bad value.

The comment above the argument list names 30 seconds and has to change, because the delay is no longer fixed there. A test should pin down the arguments that rtcwake receives when the variable is unset and when it is 90. It should also cover both bounds, with 10 and 3600 accepted and 9 and 3601 refused, as well as the empty value and trailing text such as 90s. For the refused values it should check that rtcwake is not started at all.

@@ -274,13 +274,41 @@
 /* The suspend command, run by its system path without a shell. */
 #define RTCWAKE_PATH "/usr/sbin/rtcwake"
 
-static int run_rtcwake(void)
-{
-    // Suspends to memory with a wake-up alarm 30 seconds ahead. The list must end in NULL for
-    // execv.
-    const char *argv[] = {RTCWAKE_PATH, "-s", "30", "-m", "mem", NULL};
+/* Seconds from the start of a suspend to its wake-up alarm, and the range that
+ * VRK_SUSPEND_SECONDS may choose from. */
+#define SUSPEND_SECONDS_DEFAULT 30
+#define SUSPEND_SECONDS_MIN 10
+#define SUSPEND_SECONDS_MAX 3600
+
+static int suspend_seconds(void)
+{
+    const char *val = getenv("VRK_SUSPEND_SECONDS");
+    char *end;
+    long seconds;
+
+    if (!val)
+        return SUSPEND_SECONDS_DEFAULT;
+
+    // An alarm that expires before the machine is asleep would not wake it, so a mistyped value
+    // fails here instead of reaching rtcwake.
+    seconds = strtol(val, &end, 10);
+    vrk_assert_f(end != val && *end == '\0' && seconds >= SUSPEND_SECONDS_MIN &&
+                     seconds <= SUSPEND_SECONDS_MAX,
+                 "VRK_SUSPEND_SECONDS=%s is not a number from %d to %d\n", val,
+                 SUSPEND_SECONDS_MIN, SUSPEND_SECONDS_MAX);
+    return (int)seconds;
+}
+
+static int run_rtcwake(int seconds)
+{
+    char delay[16];
+    // Suspends to memory with a wake-up alarm the given number of seconds ahead. The list must end
+    // in NULL for execv.
+    const char *argv[] = {RTCWAKE_PATH, "-s", delay, "-m", "mem", NULL};
     int status;
     pid_t pid;
+
+    snprintf(delay, sizeof(delay), "%d", seconds);
 
     fflush(NULL);
     pid = fork();
@@ -309,7 +337,7 @@
     vrk_skip_on_simulation();
     vrk_require_f(access(RTCWAKE_PATH, X_OK) == 0, "%s is missing\n", RTCWAKE_PATH);
 
-    ret = run_rtcwake();
+    ret = run_rtcwake(suspend_seconds());
     vrk_assert(ret == 0);
 }
 
